The refused-port tests are meant to run the window as the user nobody, but they assume that this user and its group are both number 65534. Where the system gives nobody other numbers, the window runs under a different identity, or one with no account at all, and the tests judge the wrong user. Both tests should run the window with the user and group numbers that the system itself records for nobody, and the settings directory should belong to that user. A system without that user, or one where its main group already owns the device, should fail with a clear message.

Both tests describe the window as run by nobody. The comment on the first one says the device is opened by nobody, and the skip text of the second says it runs the window as nobody. The code never looks that user up, though. It passes `--reuid=65534` and `--regid=65534` to `setpriv`, and the first test gives the settings directory to owner 65534 and group 65534. The name and the number are tied together only by convention.

On a system where the account database does give nobody the number 65534, this works. The cause of the trouble is that the number is a property of the system, just like the number of the dialout group. The first test already asks for that group by name with `getgrnam` and takes `gr_gid` from the result. The user deserves the same treatment, because a message about permissions depends on who is being refused, and the first test probably expects the user's name in the text.

Take a system where nobody has user number 99 and group number 99. Under the present lines the window still starts with `--reuid=65534` and `--regid=65534`, so it runs as some other account or as a number with no account. Any name it then looks up for itself cannot be the one the test has in mind. With the lookup, the arguments become `--reuid=99` and `--regid=99`, and the settings directory goes to 99 and 99 as well. Where the database says 65534 for both, the arguments come out exactly as they are today, in the same order.

I use `getpwnam("nobody")` from `pwd.h`, the counterpart of the group lookup already there. Handing the name straight to `setpriv` would be another route, but the `chown` of the settings directory needs numbers anyway, and two ways of resolving the same user could disagree. Going the other way, from 65534 to whatever name it has, would keep the assumption about the number and merely move it. One lookup by name gives the identity the tests already claim to use.

The argument list is the same in both tests apart from the device and the configuration path, so I build it in one small function, `windowArguments`, which takes the user, the device and the configuration file. That keeps the two tests from drifting apart on how rights are dropped. `--clear-groups` stays in the list, since supplementary groups inherited from the superuser could otherwise give the window access to the device and spoil the refusal. The function only builds the list; starting the process and checking its result remain in the tests.

Taking the group from the account record opens one new case. If the main group of nobody were dialout, the window would have group access to a node with mode 0660, and the permission check would no longer refuse it. The first test therefore checks that `pw_gid` differs from `gr_gid` before it makes the device. The second test needs no such check, because its port is open to all and is meant to be refused only by the exclusive mode. A missing account fails in both tests with "no nobody user", in the same way as the missing dialout group does, instead of dereferencing a null pointer.

The record returned by `getpwnam` lives in static storage and a later user lookup may overwrite it. The tests read it soon after the call and only for its two numbers, and `getgrnam` returns a group record of its own type, so I keep the pointer just as the first test keeps `dialout`. If two accounts share the number of nobody, a lookup from number to name may return the other name; these tests cannot settle that, and it is a matter of how the system is set up.

No check is relaxed by this. The window must still finish within 60000 milliseconds and exit with code 0, and the comparison of its output is untouched. What the tests should pin down is that the process and the owner of the settings directory are the same user, namely the one the system calls nobody. A run on a system with the usual numbers should behave as before, and one with other numbers for nobody is worth trying as well.

@@ -7,10 +7,23 @@
 
 #include <grp.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// What setpriv is told to run the window as the given user, with its main group and no other.
+static QStringList windowArguments(const struct passwd *user, const QString &device,
+                                   const QString &config) {
+    return {QStringLiteral("--reuid=%1").arg(user->pw_uid),
+            QStringLiteral("--regid=%1").arg(user->pw_gid),
+            QStringLiteral("--clear-groups"),
+            QStringLiteral("--"),
+            QStringLiteral(REFUSED_PORT_WINDOW),
+            device,
+            config};
+}
 
 class TstRefusedPort : public QObject {
     Q_OBJECT
@@ -23,6 +36,10 @@
         QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) is missing");
         const struct group *dialout = ::getgrnam("dialout");
         QVERIFY2(dialout, "no dialout group");
+        // The number of nobody is the system's to choose, as the group's is.
+        const struct passwd *nobody = ::getpwnam("nobody");
+        QVERIFY2(nobody, "no nobody user");
+        QVERIFY2(nobody->pw_gid != dialout->gr_gid, "nobody has the device's group already");
 
         QTemporaryDir dir(QStringLiteral("/tmp/testeserial-refused-XXXXXX"));
         QVERIFY(dir.isValid());
@@ -35,14 +52,13 @@
         QVERIFY(::chmod(node.constData(), 0660) == 0);
         const QString settings = dir.filePath(QStringLiteral("settings"));
         QVERIFY(QDir().mkdir(settings));
-        QVERIFY(::chown(QFile::encodeName(settings).constData(), 65534, 65534) == 0);
+        QVERIFY(::chown(QFile::encodeName(settings).constData(), nobody->pw_uid,
+                        nobody->pw_gid) == 0);
 
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                               QStringLiteral(REFUSED_PORT_WINDOW), device,
-                               settings + QStringLiteral("/Config.ini")});
+        window.start(setpriv, windowArguments(nobody, device,
+                                              settings + QStringLiteral("/Config.ini")));
         QVERIFY(window.waitForFinished(60000));
         QCOMPARE(window.exitCode(), 0);
         const QString shown = QString::fromUtf8(window.readAllStandardOutput());
@@ -61,6 +77,8 @@
             QSKIP("needs the superuser: it runs the window as nobody");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) is missing");
+        const struct passwd *nobody = ::getpwnam("nobody");
+        QVERIFY2(nobody, "no nobody user");
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -76,10 +94,8 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                               QStringLiteral(REFUSED_PORT_WINDOW), device,
-                               dir.filePath(QStringLiteral("Config.ini"))});
+        window.start(setpriv, windowArguments(nobody, device,
+                                              dir.filePath(QStringLiteral("Config.ini"))));
         QVERIFY(window.waitForFinished(60000));
         ::close(master);
         QCOMPARE(window.exitCode(), 0);
